UDSetInteger treats a store file that exists but cannot be read as if it held no keys, so saving one value can wipe out all the others. In that case the set should fail and leave the file alone. Missing or empty files must still accept a set.

ReadStore clears the vector, and when s3eFileOpenRead gives no handle it returns false whatever the cause. Its comment mentions only a missing or empty file, but a null handle also comes back for a file that is there and cannot be opened or read. UDSetInteger ignores the return value and goes straight on to Find with an empty vector. What follows probably writes back just the contents of that vector, so a passing read failure turns into a permanent loss of every other key.

Testing the present return value in UDSetInteger would not work, because it is also false for a missing file, and the first set ever made would then fail. s3eFileOpenRead can already report what it found through its ReadResult argument, so ReadStore can separate the cases. I make it return false only for kUnreadable, the case where a regular file's records exist but are unknown. A file above kLargestStore, or something that is not a regular file, still counts as holding no records. Refusing those too would leave the player unable to save a key until someone removed the file by hand.

Take a store with tos_age = 1 and bignews = 5 whose read fails during UDSetInteger("bignews", 6). Today records is empty, Find gives -1, and the new table holds bignews alone, so tos_age later reads as 0. With the change the call returns false before Find, and both old values are there once the file can be read again. With no file at all, result is kMissing, ReadStore returns true with an empty vector, and the set goes on as it does now.

The callers in SeenRecord.cpp, BigNewsBoard.cpp and UMPManager.cpp ignore the result of UDSetInteger, so for them a refused set means the new value is not stored. That is a smaller loss than the whole table. The early return opens no file for writing, so the save status probably hears nothing of it, which still has to be checked. A test should take read permission away from a store with two keys, expect false from a set, restore the permission and find both values unchanged. It has to run as a user whom permissions bind. A second check should pin down that a set with no file still succeeds.

@@ -37,12 +37,17 @@
 
 // Reads the records the file really holds: a count that is negative or
 // larger than the file's records never makes us read or allocate beyond it.
-// False when the file is missing or empty.
+// False only when a file is there but cannot be read, so that its records
+// are unknown. A missing or empty file has no records, and neither has one
+// that cannot be a store (too large, or not a regular file): true for these.
 bool ReadStore(std::vector<Record>& records)
 {
+    using ReadResult = platform::FileUtils::ReadResult;
+
     records.clear();
-    s3eFile* file = s3eFileOpenRead(StorePath().c_str(), kLargestStore);
-    if (!file) return false;
+    ReadResult result = ReadResult::kMissing;
+    s3eFile* file = s3eFileOpenRead(StorePath().c_str(), kLargestStore, &result);
+    if (!file) return result != ReadResult::kUnreadable;
 
     int32_t count = 0;
     if (s3eFileReadInt32(&count, file)) {
@@ -95,7 +100,9 @@
 {
     if (!key) return false;
     std::vector<Record> records;
-    ReadStore(records);
+    // The set rewrites the whole file: without the records it holds now,
+    // every other key would be lost. Keep the old file instead.
+    if (!ReadStore(records)) return false;
 
     int index = Find(records, key);
     if (index >= 0) {
